The proptree tool's tests override the filters and the CRC block size when packing, but not the header text or the tree code, so a lost override there goes unnoticed. Extend the tests to show that a non-default header survives pack and dump, whether it comes from the text or an override, and that a requested tree code is stored while the nodes still dump unchanged.

PackOverrides has four optional members: filters, headerText, treeCode and crcBlockSize. The override case that ends just above ErrorsSayWhatIsWrong looks for "filters compress crc\ncrc-block 64\n" in the dump, which covers filters and crcBlockSize. That check says nothing about headerText or treeCode. If Pack ignored either member, it would still return 0 and the substring would still be found.

The header has a second weakness. The header in kText is the same string as kPatternHeaderText, which WriteOptions uses as its default. A round trip of kText therefore gives the right answer even if Pack never passes on the header it parsed. I need a header that differs from the default, so I replace the first line of kText with header "Second header\r\n" and keep everything after it. Packing that text with empty overrides must dump back to the same string. Packing kText with headerText set to the equivalent unescaped value must give that string too. If the header were lost on either route, the dump would start with the Quillmark Lab header instead, and the comparison would fail. Comparing the whole text, rather than one substring, also shows that a header override leaves the filters line and the nodes alone.

For the tree code I do not want to guess at wording in the dump, because I know of no documented line that names it. ReadTree already reports it in ReadDetails::treeCode, so the test can ask the reader directly. I run the same steps for FilterCode::Tree and FilterCode::TreeAlt. With TreeAlt requested, the reader must report TreeAlt, whose value is 3; if the override were dropped, it would report Tree, which is 0, and the check would fail. The Tree pass alone would prove little, since Tree is the default, but it shows that the reported code follows the request in both directions.

Comparing the stored bytes of the two codes would be an alternative, but it would only show that something differs, not that the right code is stored. I also check that Dump still accepts each stored form and that its output contains the node part of kText, from the first "node " onwards. I leave the lines before the nodes out of that check, because Dump may probably mention an alternate code there and the test should not forbid it.

ReadTree returns a tree that belongs to the caller when no receiver is passed, so the test releases it with DeleteChain as soon as it has asserted that the root is not null. Both functions are declared in headers that ProptreeCommand.h already pulls in through TreeWriter.h, but I include Node.h and TreeReader.h directly because the test now uses them by name. The test target probably links the property tree library already through the tool's code; that still has to be checked in the build. The tool itself needs no change.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 
+#include "configobject/proptree/Node.h"
+#include "configobject/proptree/TreeReader.h"
 #include "platform/testing/TempFolder.h"
 #include "tools/proptree/ProptreeCommand.h"
 
@@ -43,6 +45,44 @@
   ASSERT_EQ(Pack(kText, overrides, &stored, &error), 0) << error;
   ASSERT_EQ(Dump(stored, &text, &error), 0) << error;
   EXPECT_NE(text.find("filters compress crc\ncrc-block 64\n"), std::string::npos) << text;
+}
+
+TEST(ProptreeTool, HeaderComesFromTheTextOrTheOverride) {
+  // The header of kText is also the writer's default (kPatternHeaderText), so another one is needed
+  // to show that neither the text's header nor the override is lost.
+  std::string renamed = kText;
+  renamed.replace(0, renamed.find('\n'), R"(header "Second header\r\n")");
+  std::vector<uint8_t> stored;
+  std::string error, text;
+  ASSERT_EQ(Pack(renamed, {}, &stored, &error), 0) << error;
+  ASSERT_EQ(Dump(stored, &text, &error), 0) << error;
+  EXPECT_EQ(text, renamed);
+
+  PackOverrides overrides;
+  overrides.headerText = "Second header\r\n";
+  ASSERT_EQ(Pack(kText, overrides, &stored, &error), 0) << error;
+  ASSERT_EQ(Dump(stored, &text, &error), 0) << error;
+  EXPECT_EQ(text, renamed);
+}
+
+TEST(ProptreeTool, TreeCodeOverrideIsStored) {
+  const std::string whole = kText;
+  const std::string nodes = whole.substr(whole.find("node "));
+  for (const FilterCode code : {FilterCode::Tree, FilterCode::TreeAlt}) {
+    PackOverrides overrides;
+    overrides.treeCode = code;
+    std::vector<uint8_t> stored;
+    std::string error, text;
+    ASSERT_EQ(Pack(kText, overrides, &stored, &error), 0) << error;
+    ReadDetails details;
+    Node* root = ReadTree(stored.data(), stored.size(), nullptr, &details);
+    ASSERT_NE(root, nullptr);
+    DeleteChain(root);
+    EXPECT_EQ(details.treeCode, code);
+    // The code changes how the tree is labelled, not what it holds.
+    ASSERT_EQ(Dump(stored, &text, &error), 0) << error;
+    EXPECT_NE(text.find(nodes), std::string::npos) << text;
+  }
 }
 
 TEST(ProptreeTool, ErrorsSayWhatIsWrong) {
